While the rate-us panel is closing, its buttons still react. After Later, a chosen rating can still be sent, and after Rate, a star press makes Rate usable again. The player's first answer should settle that showing, and the next showing should accept answers again.

SetupRateUsPanelButtons turns the rate button off until a star is pressed, and RateGame turns it off again, so that "a second press while the panel goes must not rate again". That guard covers only the rate button. The listener of the later button goes straight to CloseUIObj and leaves every button as it was. RateGame does not touch the stars or the later button, and a star press is what makes the rate button usable, so the guard can be undone while the panel is still closing.

Take a player who presses the fifth star and then Later. Today the rate button stays interactable during the closing, so a quick press on it starts IERateGame for a rating that the player has just declined. With the change, Later turns the rate button off first, and that press does nothing. Now take a player who presses the fourth star, then Rate, then the fifth star before the panel is gone. Today the star press probably sets interactable back to true, and another press on Rate starts a second IERateGame, which most likely asks for the store page twice. With the change, the star no longer takes the press, so the rate button stays off.

I put the switch in one helper next to ShowFilledPicture. It sets interactable on the stars and the later button, and always turns the rate button off, because only a star press should enable it. Removing the listeners would also silence the buttons, but RateGame and the later action run from inside onClick, and clearing a listener list while it is being invoked is risky. A new flag in UIManager would need a change to the class declaration, whereas interactable already holds this state.

The buttons must come back for the next showing, so SetupRateUsPanelButtons opens them again before it wires the listeners. A star without a Button component, or a page without a later button, is skipped. The buttons may take on their disabled look while the panel closes, which suits a panel that has been answered. A test should press Later and then Rate and expect no store request, press a star and Rate again after a four-star rating and expect a single request, and then show the panel again and rate normally.

@@ -52,6 +52,17 @@
 
 void ShowFilledPicture(const engine::Ref<engine::GameObject>& star, bool shown) {
   if (star && star->transform().childCount() > 0) star->transform().GetChild(0)->gameObject().SetActive(shown);
+}
+
+// Lets the stars and the later button take presses, or stops them. The rate button is off either
+// way, because only a star press makes it usable.
+void SetRatingOpen(const std::vector<engine::Ref<engine::GameObject>>& stars, bool open) {
+  for (const auto& star : stars) {
+    engine::Button* button = star ? star->GetComponent<engine::Button>() : nullptr;
+    if (button) button->interactable = open;
+  }
+  if (engine::Button* later = RatingPageButton("LaterButton")) later->interactable = open;
+  if (engine::Button* rate = RateButton()) rate->interactable = false;
 }
 
 }  // namespace
@@ -122,15 +133,17 @@
 void UIManager::SetupRateUsPanelButtons() {
   engine::Button* rate = RateButton();
   engine::Button* later = RatingPageButton("LaterButton");
+  // The answer of the last showing left the buttons off.
+  SetRatingOpen(_rateUsPanelStarsList, true);
   if (rate) {
     rate->onClick.RemoveAllListeners();
-    // Usable once a star is pressed.
-    rate->interactable = false;
     rate->onClick.AddListener([this] { RateGame(); });
   }
   if (later) {
     later->onClick.RemoveAllListeners();
     later->onClick.AddListener([this] {
+      // Leaving is an answer too: nothing may be rated while the panel goes.
+      SetRatingOpen(_rateUsPanelStarsList, false);
       CanvasManager* c = Canvas();
       CloseUIObj(c ? c->rateUsPanelObj.get() : nullptr, true,
                  [self = engine::Ref<UIManager>(this)] {
@@ -153,8 +166,9 @@
 }
 
 void UIManager::RateGame() {
-  // One rating per showing: a second press while the panel goes must not rate again.
-  if (engine::Button* rate = RateButton()) rate->interactable = false;
+  // One rating per showing: a second press while the panel goes must not rate again, and no star
+  // press may make the rate button usable again.
+  SetRatingOpen(_rateUsPanelStarsList, false);
   StartCoroutine(IERateGame());
 }
 
